A clipboard write that is still retrying can overwrite text that a newer write has put on the clipboard since. The most recent copy should win: once a newer write has begun, the older one should give up after its pause and answer false.

writeWithRetry suspends at co_await between attempts, and the rest of the program runs meanwhile. When it resumes, it calls write(text) again without asking whether another write has started. Two overlapping writes can therefore finish in the wrong order. The password code makes this matter: it copies a password with setSecretClipboardTextWithRetry and clears the clipboard through notesEditorSetClipboardTextWithRetry with an empty string, so an older retry can undo a later clear or a later copy.

Suppose the write of "A" fails at the first attempt and at the immediate retry, then waits 40 ms. During that pause "B" is written and takes at once. Today "A" resumes, writes again, succeeds and answers true, so the clipboard holds "A" although "B" was copied last. With the new check, "A" finds after its pause that a newer write has begun and answers false, and "B" stays. If "A" runs alone, its attempts and its pauses of 40, 120 and 240 ms are as before.

I give each write a number from a shared counter when it starts and compare it after each pause. Putting this in writeWithRetry makes plain and secret writes share one order, which they need because they share one clipboard. Comparing the clipboard's content instead would not work, since a foreign program's text there is probably the very situation the retry exists for. A check after the pause is enough, because the zero step and the last attempt follow the previous attempt without a co_await. The counter needs no lock as long as writes stay on the GUI thread, which QClipboard requires anyway.

The older write gives up even if the newer one fails or carries the same text, so its false means that it did not place the text itself. A test can inject a port whose wait starts the second write, then check that the first answers false and that the newer text remains.

@@ -1,5 +1,6 @@
 /*
- * Puts text on the system clipboard and reads it back to confirm, trying again while that fails.
+ * Puts text on the system clipboard and reads it back to confirm, trying again while that fails
+ * and no newer write has begun.
  * Both public writers first look for a replaced writer, then for a replaced port, and otherwise
  * use the system write of their kind; the chosen port's functions go to writeWithRetry. The
  * replacements live in function-local statics, so they stay in force until set again.
@@ -72,10 +73,19 @@
 
 namespace {
 
+// The number of the write begun last. The clipboard belongs to the GUI thread, so a plain counter
+// is enough.
+quint64& latestWriteNumber() {
+  static quint64 number = 0;
+  return number;
+}
+
 // Takes its arguments by value so that they live in the coroutine's frame across the pauses. A
-// write that never takes is tried six times, with 40 + 120 + 240 = 400 ms of pauses in between.
+// write that never takes is tried six times, with 40 + 120 + 240 = 400 ms of pauses in between,
+// unless a newer write begins during one of the pauses.
 QCoro::Task<bool> writeWithRetry(QString text, std::function<bool(const QString&)> write,
                                  std::function<QCoro::Task<void>(std::chrono::milliseconds)> wait) {
+  const quint64 writeNumber = ++latestWriteNumber();
   if (write(text)) {
     co_return true;
   }
@@ -86,6 +96,10 @@
     if (delay.count() > 0) {
       auto pause = wait(delay);
       co_await std::move(pause);
+      // Trying again now would put older text over that of the newer write.
+      if (writeNumber != latestWriteNumber()) {
+        co_return false;
+      }
     }
     if (write(text)) {
       co_return true;
